When a band file cannot be renamed onto its target, commit() cleans up by deleting the bands it has already moved. If those bands replaced band files from an earlier split, the earlier files are lost as well, so a failed run destroys good output and leaves nothing in its place. A failed commit should leave the earlier files under their own names again. If one cannot be put back, the error should say where it is. If one cannot be kept safe beforehand, the run should fail rather than replace it. A successful commit should still leave just the new band files.

The cleanup in commit() treats every target as if its name had been free before the run. The loop renames the bands in order, and when files[band]->commit() throws a Failure, the handler deletes targets[0] up to targets[band - 1] and rethrows. That is right for a first split into an empty folder. It is wrong for a repeated split, because by then the rename has already replaced whatever stood under that name, and the deletion removes the replacement too.

Take song.wav, split once before, so that song.band1.wav and song.band2.wav exist, while a folder named song.band3.wav sits where the third band should go. Under the present lines, bands 1 and 2 are renamed over the earlier files, the third rename fails, and the handler deletes targets[0] and targets[1]. The user ends up with an error and without either earlier file. The comment in the handler promises all or nothing for the four new files, which holds, but the older ones pay for it.

The verification loop above does not help here. It catches short or unreadable files while every target is still untouched, so a full disk normally stops the run without harm. What remains is the rename itself failing on the second, third or fourth band, after at least one target has been replaced. That is rare, but it is precisely the case the handler exists for, so it should cope with the older files as well.

The remedy is to give each older file a second name before its band is renamed over it, and to hold on to that name until all four bands are in place. The name is a hidden sibling of the target, ending in .zenvar-split-older. It sits in the same folder, so moving the file back is a rename within one directory and never a copy of audio data.

I prefer a hard link for that second name. The target then stays continuously present: the older file is there until the band's rename replaces it, and no extra disk space is needed. Simply moving the older file aside would also work, but it leaves a short moment with nothing under the target's name, and OutputFile::commit() would no longer see an older file to replace. A full copy would cost as much space as the band file itself, which is a poor demand to make at the end of a long split.

Some file systems have no hard links, and some systems refuse to link a file that belongs to another user. For those, keepOlderFile falls back to renaming the older file aside. If that is refused too, it throws a Failure naming the target. Going ahead at that point would replace a file that nobody could put back. A folder that refuses this rename will probably refuse the band's own rename as well, so I expect few runs to fail that would otherwise have succeeded.

keepOlderFile is called inside the try block, directly before the rename of the same band. Its Failure therefore goes through the same handler as a failed rename, and the bands already moved are undone in both cases. olderFiles[band] is still a default-constructed File if keepOlderFile throws, so the handler has nothing to put back for that band.

The handler now has to look at the failing band too, not just the ones before it. With the rename-aside fallback, that band's older file may be away from its target when the rename fails. Deletion must still stop short of the failing band, because whatever is under that name is not ours. In the example it is the user's folder, and deleteFile() could remove it if it were empty. So the loop runs to touched <= band, while the deletion keeps the condition touched < band.

There is one trap in putting a file back. On POSIX systems, renaming one hard link onto another link to the same file succeeds and does nothing, so both names remain. This is what happens for the failing band when its target was never replaced. putOlderFileBack therefore removes the spare name after a successful rename. In the ordinary case that name is already gone, and std::filesystem::remove does not count a missing file as an error.

Putting a file back can itself fail, for instance if the folder has become read-only in the meantime. The older file then still exists under its hidden name, which a user would hardly find unaided. In that case the handler throws a new Failure with the first message followed by the target and the name the older file is kept under, and it carries the exit status over. When everything is back in place, the plain rethrow passes on the original Failure unchanged. I build the text with String::fromUTF8 because paths in the message may contain characters outside ASCII.

The hidden name may already be taken, by an older file that could not be put back or by a run killed in the middle of its renames. Such a file could be the only remaining copy of someone's audio, so I do not overwrite it. getNonexistentSibling picks a numbered name instead. The price is that a leftover stays until the user deletes it, which I think is better than guessing that it is worthless.

In the example, the new lines give song.band1.wav and song.band2.wav a second name in turn and rename the new bands over them. For the third band, existsAsFile() is false for a folder, so nothing is kept and the rename fails as before. The handler deletes the two new files, renames the two older ones back, and rethrows the same Failure. The folder named song.band3.wav is untouched. If the names of bands 1 and 2 had been free, the result would be what it is today: the new files are deleted and the names are free again.

When all four renames succeed, the spare names are deleted after the loop. A failure to delete one is ignored, since the band files are complete and under their names by then, and reporting a failed run would be misleading. The interface needs no change: the header already says that moved band files are removed again before the failure is thrown, and that remains true. The summary at the top of the source file should mention the older files, though, because it describes what commit() does.

A test should put files with known contents at the first two targets and a folder at the third, call commit(), and expect a Failure. Afterwards both files should have their old contents, the folder should still be there, and no name ending in .zenvar-split-older should remain. A second case should commit over four existing files and find just the new bands. A third should repeat the failure with free names and check that no band file is left behind. The path where a file cannot be put back is harder to provoke portably, so I would check that message by hand.

@@ -3,14 +3,19 @@
  * them onto their targets only after all are finished and read back. The constructor opens every
  * file and writer up front. write() or writeBand() append blocks and count samples per band.
  * commit() closes the writers, checks each file's length, channel count and rate against those
- * counts, then renames in band order. Integer formats get their samples converted through a
- * per-band scratch buffer, and every error is thrown as Failure.
+ * counts, then renames in band order. Files of an earlier split that the bands replace are kept
+ * under hidden names until all four renames are done, and are put back when one fails. Integer
+ * formats get their samples converted through a per-band scratch buffer, and every error is
+ * thrown as Failure.
  */
 #include "tools/split/BandFiles.h"
 
 #include "engine/vector/ExactlyEqual.h"
 #include "tools/split/Failure.h"
 #include "tools/split/IntegerSamples.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace zenvar::split
 {
@@ -123,6 +128,60 @@
     return integers.channels.data();
 }
 
+namespace
+{
+
+std::filesystem::path toPath (const juce::File& file)
+{
+    return { file.getFullPathName().toStdString() };
+}
+
+/** Gives the file at `target` a hidden second name beside it, so that it survives being replaced,
+    and returns that name; a default-constructed File when no file stands there. Throws Failure
+    when the file cannot be kept, and leaves it as it is then. */
+juce::File keepOlderFile (const juce::File& target)
+{
+    // A folder of that name is not kept: the rename onto it fails and leaves it alone.
+    if (! target.existsAsFile())
+        return {};
+
+    // A file already under the hidden name may be the only copy of an older band file, left by a
+    // run that was killed, so it is never overwritten.
+    const auto older = target.getSiblingFile ("." + target.getFileName() + ".zenvar-split-older").getNonexistentSibling();
+    std::error_code error;
+
+    // A hard link takes no space and leaves the target in place until the new file replaces it.
+    std::filesystem::create_hard_link (toPath (target), toPath (older), error);
+
+    // Not every file system has hard links, and not every file may be linked; move it aside then.
+    if (error)
+        std::filesystem::rename (toPath (target), toPath (older), error);
+
+    if (error)
+        throw Failure ("cannot replace " + target.getFullPathName()
+                       + ": the older file cannot be kept until all band files are in place; no band file was written");
+
+    return older;
+}
+
+/** Moves a file kept by keepOlderFile() back onto its target. Returns false when that fails; the
+    file then stays under its hidden name. */
+bool putOlderFileBack (const juce::File& older, const juce::File& target)
+{
+    std::error_code error;
+    std::filesystem::rename (toPath (older), toPath (target), error);
+
+    if (error)
+        return false;
+
+    // When the target was never replaced, both names are links to one file, and renaming one onto
+    // the other leaves both; the hidden one has to go.
+    std::filesystem::remove (toPath (older), error);
+    return true;
+}
+
+} // namespace
+
 void BandFiles::commit()
 {
     // Deleting a writer completes its file's header.
@@ -134,22 +193,45 @@
     for (size_t band = 0; band < files.size(); ++band)
         verifyFinishedFile (band);
 
+    // Where the file that each band replaces is kept until all four are in place; a
+    // default-constructed File for a band that replaces none.
+    std::array<juce::File, SplitEngine::numBands> olderFiles;
+
     for (size_t band = 0; band < files.size(); ++band)
     {
         try
         {
+            olderFiles[band] = keepOlderFile (targets[band]);
             files[band]->commit();
         }
-        catch (const Failure&)
+        catch (const Failure& failure)
         {
-            // Earlier bands are already renamed onto their targets; deleting them keeps the four
-            // files all or nothing.
-            for (size_t moved = 0; moved < band; ++moved)
-                targets[moved].deleteFile();
-
-            throw;
+            juce::String notPutBack;
+
+            // The band that failed is included, since its older file may have been moved aside.
+            for (size_t touched = 0; touched <= band; ++touched)
+            {
+                // Earlier bands are already renamed onto their targets; deleting them keeps the
+                // four files all or nothing. What stands at the failed band's target is not ours.
+                if (touched < band)
+                    targets[touched].deleteFile();
+
+                if (olderFiles[touched] != juce::File() && ! putOlderFileBack (olderFiles[touched], targets[touched]))
+                    notPutBack += "; the older " + targets[touched].getFullPathName() + " is kept as "
+                                  + olderFiles[touched].getFullPathName();
+            }
+
+            if (notPutBack.isEmpty())
+                throw;
+
+            throw Failure (juce::String::fromUTF8 (failure.what()) + notPutBack, failure.getExitStatus());
         }
     }
+
+    // All four are in place, so the files they replaced are no longer needed.
+    for (const auto& older : olderFiles)
+        if (older != juce::File())
+            older.deleteFile();
 }
 
 void BandFiles::verifyFinishedFile (size_t band) const
